The view's polygon colour rules each work out on their own whether a polygon is selected or current. The wireframe, flat and per-corner rules repeat the same precedence in three different forms, and the colour modes are bare numbers from 2 to 8. Mode 8 is tested in two places that must agree, or a polygon gets its colour from the wrong rule. Please state the precedence in one place and give the modes readable names, so that adding or changing a mode is safe. Every colour must stay exactly as it is today, including for unknown mode values.

Three of the rules here need the same answer about a polygon: is it selected, is it the current polygon, or is it neither. WireColour asks it with two consecutive ifs, FlatColour asks it with two more, and UsesCornerColour asks it as a negated conjunction, `!IsSelected(m, p) && p != m.CurPoly`. TexturedColour asks only the selection half. The answers agree today, but only because every copy is written correctly.

The most fragile pair is FlatColour and UsesCornerColour. ModelLists.cpp sets the flat colour of a polygon and also asks UsesCornerColour whether each corner gets its own colour through CornerColour. If one of the two functions learns about a new kind of marking and the other does not, a marked polygon in mode 8 is probably painted over corner by corner. The compiler gives no hint, because both functions remain valid on their own.

The second awkwardness is the mode number. FlatColour switches over the literals 2 to 8, and UsesCornerColour compares with a separate literal 8. Mode 1 does not appear at all: it is handled by `default`, together with every value that is not a mode. A reader has to work out from each return expression what a case is for, and nothing ties the 8 in one function to the 8 in the other.

I want one function that classifies the polygon and one that classifies the mode. EmphasisOf returns Selected, Current or Plain, and it tests PolySel before CurPoly, so the order of those two tests is the precedence. FlatModeOf turns the integer into a FlatMode, whose enumerators carry the existing numbers 1 to 8. The colour rules then switch over those two enums instead of repeating conditions.

A smaller alternative is to keep IsSelected and add a matching helper for the current polygon. That gives the second comparison a name, but each caller still has to ask the two questions in the right order, and the order is exactly what is duplicated. A single three-way result removes that choice from the callers. For the modes, plain integer constants would make the cases readable, but the compiler could not tell which of them a switch leaves out.

That last point decides how I write the switches. They have no `default` label, and Own and Plain are explicit cases that break out to a return or to the code after the switch. With the usual switch warning enabled, a new enumerator that FlatColour does not handle is then probably reported at build time. I still have to check which warning flags the build uses, but the code is no worse off without them.

Unknown mode values need care, because the `default` label does two jobs now. It gives the polygon's own colour for mode 1 and also for 0, 9 or a negative number, and the header promises that other values use mode 1. FlatModeOf takes over the second job: anything below Own or above Height becomes Own. For example, colorMode 9 on a plain polygon reaches `default` and gives OwnColour under the present lines. Under the new lines, FlatModeOf(9) is Own, the switch breaks, and the return after it gives the same OwnColour.

The overlap case is the one where precedence matters. Take polygon 0 as a selected triangle that is also CurPoly, with PolyNY at -0.8 and mode 8. Today FlatColour takes its first branch and gives about {0.8, 0.4, 0.8}, WireColour gives {0.3, 0.3, 1}, and UsesCornerColour is false. With the new lines, EmphasisOf gives Selected for that polygon, so the first two return the same colours. UsesCornerColour is still false because the result is not Plain.

If I clear the selection of that polygon and leave it current, EmphasisOf gives Current. FlatColour returns {0.7, 0.7, 1}, WireColour returns white, and UsesCornerColour stays false. Only when the polygon is no longer current either does mode 8 take effect: FlatColour returns CornerColour(0), which is {0, 0, 0.5, 1}, and UsesCornerColour becomes true. All of these match what the present conditions give.

TexturedColour is deliberately different, and I do not want the shared classification to blur that. It tints a selected polygon with {1, 0.85, 0.85} and does not look at CurPoly at all, so a current polygon that is not selected is coloured like any other. I keep it as a single comparison with Emphasis::Selected and add a comment that says so. The comment at the top of the file describes one precedence for all polygon colours, which is not accurate for the textured rule, so I correct that sentence as well.

The arithmetic is not part of this work. The selected colour in FlatColour still uses the full absolute PolyNY for a triangle and half of it for any other corner count. The grey mode still divides the sum of the three absolute components by 3, and the axes mode still puts ny, nz and nx into red, green and blue. Each expression keeps its form, so the results should be equal to the bit and not only within a tolerance.

Everything new belongs in the unnamed namespace. The public functions keep their signatures, and colorMode remains an int in them, so the calls in ModelLists.cpp and the tests compile as they do now. Putting FlatMode into the public interface would be a reasonable later step, but it would force callers to convert the setting themselves, and nothing needs that today. The enumerators have explicit values because the integer comes from a setting, and a reordering must not change what a number means.

The comments on the signed-component helper and the auxiliary value refer to modes by number. Once the cases have names, a reader would have to translate between the two, so I let those comments use the enumerator names. The code beside them does not change: kPolyAux2 remains 0 and the auxiliary mode still yields {0, 0.3, 0, 1}.

Existing checks such as the flat colour of a selected quad, which expects 0.4, 0.2, 0.4, must keep passing without modification. A useful new test would go through all four combinations of selected and current, and check WireColour, FlatColour and UsesCornerColour together in mode 8. A second one should compare modes 0, 9 and -1 with mode 1, because that fallback moves from a `default` label into a range check. A third could confirm that TexturedColour gives the same result for a polygon whether or not CurPoly points at it.

@@ -1,8 +1,9 @@
 /*
  * Pure rules that turn settings and model-store fields into the colours, sizes and cycle steps the
- * view's lists use; none of them calls OpenGL. Polygon colours are chosen in a fixed precedence:
- * selection first, then the current polygon, then the colour mode or polygon type. DrawableCorners
- * guards every per-corner read, so callers must pass a polygon index below PolyCount.
+ * view's lists use; none of them calls OpenGL. EmphasisOf fixes the precedence of the wireframe and
+ * flat colours: selection first, then the current polygon, then the colour mode. The textured
+ * colour marks the selection only and otherwise follows the polygon type. DrawableCorners guards
+ * every per-corner read, so callers must pass a polygon index below PolyCount.
  */
 #include "render/gl/ViewRules.h"
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-bool IsSelected(const model::ModelStore& m, int p) {
-    return m.PolySel[p] != model::kFalse;
+// How a polygon is marked, which counts before any colour mode. A polygon that is both selected
+// and current is Selected.
+enum class Emphasis { Selected, Current, Plain };
+
+Emphasis EmphasisOf(const model::ModelStore& m, int p) {
+    if (m.PolySel[p] != model::kFalse)
+        return Emphasis::Selected;
+    if (p == m.CurPoly)
+        return Emphasis::Current;
+    return Emphasis::Plain;
+}
+
+// The colour modes of FlatColour; the values are the numbers the GLColorMode setting holds.
+enum class FlatMode {
+    Own = 1,        // the polygon's stored colour
+    Aux = 2,        // the auxiliary polygon value
+    NormalX = 3,    // one normal component, coloured by its sign
+    NormalY = 4,
+    NormalZ = 5,
+    NormalGrey = 6, // mean absolute value of the three components
+    NormalAxes = 7, // absolute ny, nz and nx as red, green and blue
+    Height = 8,     // per corner, from the corner's Y
+};
+
+// Numbers outside the modes count as Own. Example: 4 gives NormalY; 0 and 9 both give Own.
+FlatMode FlatModeOf(int colorMode) {
+    const bool known = colorMode >= static_cast<int>(FlatMode::Own) &&
+                       colorMode <= static_cast<int>(FlatMode::Height);
+    return known ? static_cast<FlatMode>(colorMode) : FlatMode::Own;
 }
 
 // Dividing by 256 means a channel of 255 gives about 0.996, never exactly 1.
@@ -21,7 +49,7 @@
     return {m.PolyR[p] / 256.0f, m.PolyG[p] / 256.0f, m.PolyB[p] / 256.0f, 1};
 }
 
-// Modes 3 to 5 show one normal component: negative in red, positive in green.
+// NormalX, NormalY and NormalZ show one normal component: negative in red, positive in green.
 Colour SignedComponent(float n) {
     // Example: n = -0.5 gives red 0.5; n = 0.5 gives green 0.5.
     if (n < 0)
@@ -29,10 +57,10 @@
     return {0, n, 0, 1};
 }
 
-// The auxiliary polygon value of mode 2 is not kept by the model store; it counts as 0.
+// The polygon value that FlatMode::Aux shows is not kept by the model store; it counts as 0.
 constexpr float kPolyAux2 = 0;
 
-// With kPolyAux2 at 0, v is 0 for every corner count, so mode 2 always yields {0, 0.3, 0, 1}.
+// With kPolyAux2 at 0, v is 0 for every corner count, so Aux always yields {0, 0.3, 0, 1}.
 Colour AuxColour(int corners) {
     const float k = corners == 3 ? 10.0f : corners == 4 ? 30.0f : 20.0f;
     const float v = kPolyAux2 * k;
@@ -100,49 +128,58 @@
 }
 
 Colour WireColour(const model::ModelStore& m, int p) {
-    if (IsSelected(m, p))
+    switch (EmphasisOf(m, p)) {
+    case Emphasis::Selected:
         return {0.3f, 0.3f, 1.0f, 1};
-    if (p == m.CurPoly)
+    case Emphasis::Current:
         return {1, 1, 1, 1};
+    case Emphasis::Plain:
+        break;
+    }
     return {0, 0, 0, 1};
 }
 
 // Example: a selected triangle with PolyNY -0.8 gives {0.8, 0.4, 0.8}; a selected quad gives half
 // of that.
 Colour FlatColour(const model::ModelStore& m, int p, int corners, int colorMode) {
-    if (IsSelected(m, p)) {
+    switch (EmphasisOf(m, p)) {
+    case Emphasis::Selected: {
         const float a = corners == 3 ? std::fabs(m.PolyNY[p]) : std::fabs(m.PolyNY[p]) / 2;
         return {a, a / 2, a, 1};
     }
-    if (p == m.CurPoly)
+    case Emphasis::Current:
         return {0.7f, 0.7f, 1.0f, 1};
+    case Emphasis::Plain:
+        break;
+    }
     const float nx = m.PolyNX[p];
     const float ny = m.PolyNY[p];
     const float nz = m.PolyNZ[p];
-    switch (colorMode) {
-    case 2:
+    switch (FlatModeOf(colorMode)) {
+    case FlatMode::Aux:
         return AuxColour(corners);
-    case 3:
+    case FlatMode::NormalX:
         return SignedComponent(nx);
-    case 4:
+    case FlatMode::NormalY:
         return SignedComponent(ny);
-    case 5:
+    case FlatMode::NormalZ:
         return SignedComponent(nz);
-    case 6: {
+    case FlatMode::NormalGrey: {
         const float grey = (std::fabs(nx) + std::fabs(ny) + std::fabs(nz)) / 3;
         return {grey, grey, grey, 1};
     }
-    case 7:
+    case FlatMode::NormalAxes:
         return {std::fabs(ny), std::fabs(nz), std::fabs(nx), 1};
-    case 8:
+    case FlatMode::Height:
         return CornerColour(0);
-    default:
-        return OwnColour(m, p);
-    }
+    case FlatMode::Own:
+        break;
+    }
+    return OwnColour(m, p);
 }
 
 bool UsesCornerColour(const model::ModelStore& m, int p, int colorMode) {
-    return colorMode == 8 && !IsSelected(m, p) && p != m.CurPoly;
+    return FlatModeOf(colorMode) == FlatMode::Height && EmphasisOf(m, p) == Emphasis::Plain;
 }
 
 // Example: y = 0.05 gives red 0.5.
@@ -154,7 +191,8 @@
 // a quad alpha of 255/256.
 Colour TexturedColour(const model::ModelStore& m, int p, int corners) {
     Colour c{1, 1, 1, 1};
-    if (IsSelected(m, p))
+    // Only the selection is tinted here; the current polygon is coloured like a plain one.
+    if (EmphasisOf(m, p) == Emphasis::Selected)
         c = {1, 0.85f, 0.85f, 1};
     else if (IsUntexturedType(m.PolyType[p]))
         c = OwnColour(m, p);
